The buffer tests hold nothing but single bytes. The buffer is a template over any plain value type, and with one-byte elements a count of elements equals a count of bytes. Code that confuses the two would therefore still pass.

Please also test the buffer with elements wider than a byte. Cover one-by-one appending, appending its own contents while it must grow, reserving, resizing, copy assignment and move construction. The tests should show that values arrive whole and that sizes and capacities count elements. The existing byte checks should stay as they are.

The only buffer type these tests name is `Buffer`, which is `core::NonInitializingBuffer<unsigned char>`. The class takes its element type as a parameter, but the tests pin down a single choice of it. That choice happens to be the one where `sizeof` of an element is 1, so a length in elements and a length in bytes are the same number.

That coincidence matters because the class converts between the two. I know that its append path calls `std::memmove` with `size * sizeof(T)` and that its reallocation multiplies by `sizeof(T)` in the same way. If one of those factors were dropped, the byte tests would give exactly the same results. The code is correct today, so what is missing is a check that would notice the mistake.

A small example shows the blind spot. When `buffer.append(buffer.data(), buffer.size())` runs on a buffer of 3 bytes, 3 elements must be copied, and they occupy 3 bytes with or without the factor. With two words, 0x11223344 and 0x55667788, the same kind of append must copy 8 bytes. A copy of only 2 bytes would leave the second word unwritten, and a comparison of the values would very probably fail.

I choose `std::uint32_t` as the wider type, under the alias `WordBuffer`. It has a fixed width and compares exactly, so equality checks need no tolerance. The test values use several non-zero bytes, because a small number such as 7 has three zero bytes, and a partly copied word could then look right if the storage happened to hold zeros.

Another way would be to turn the whole file into a typed test suite that runs once per element type. I decide against it because the existing cases are written around `std::string`: `text(buffer)` is compared with literals such as "hello world" and "x". Making them generic would mean rewriting checks that already work, and it would make them harder to read. Word cases placed next to their byte counterparts leave those checks untouched.

The word cases need their own conversions, because `bytes` and `text` reinterpret characters and cannot carry whole words sensibly. `words` builds a `WordBuffer` from a `std::vector`, and `values` copies a `WordBuffer` back into one. With these helpers a failed comparison prints lists of numbers, and no word case needs a `reinterpret_cast`. They require `<cstdint>` and `<vector>`, and the comment at the top of the file has to mention the second element type and the second pair of helpers.

For appending, I add 1000 words one at a time, each a multiple of 0x01020304, and compare them with a vector built alongside. The buffer doubles its capacity when it outgrows it, so the capacity ends at 1024 words. The check asks only for fewer than 4000, which leaves room for a different growth factor. This sequence goes through both appends that fit and appends that reallocate. I then fill the remaining room and append the buffer to itself, which forces it to grow while the source lies in the old storage. The result must be the earlier contents twice over.

Reserving and resizing have a subtler version of the same risk, since the argument is a number of elements. I reserve 1024 words, remember `data()`, and resize to 1024. The pointer must not change, whereas a reservation that really held 1024 bytes would have room for only 256 words. Resizing back to 2 must then show the two original words. Growing to 4096 goes past the reserved room, so the storage has to be replaced, and those two words must survive that as well.

One edge needs care here: elements gained through `resize` are uninitialised. The test must not read them, so after each growth it checks the size or the pointer, and it shrinks to 2 before it calls `values`. Any expectation about the contents of the new elements would be wrong for this class.

For copy assignment I reserve room for exactly 3 words and assign a source that holds 3. This is the tightest case in which the storage should be reused, and an overestimate of the space needed, for instance 12 instead of 3, would replace the storage and change the pointer. The byte case beside it does not compare element and byte counts at all, so the exact fit adds something of its own. Move construction from that same buffer must hand over the same pointer and the same 3 values, and it must leave the source with a capacity of 0.

The new expectations are stated as values, sizes, pointers or capacity bounds, and none of them depends on the byte order of the machine, because words go in and come out as whole words. No check on `Buffer` changes, and the class itself needs no change for the word cases to hold. What they pin down is that the element type can be wider than a byte without losing data or misjudging room.

@@ -1,15 +1,21 @@
 /*
- * Tests a growable byte buffer: appending, reserving, resizing and clearing, and how copies and
- * moves treat storage, judged by comparing data() pointers before and after. bytes and text
- * convert between std::string and the buffer.
+ * Tests a growable buffer of plain values: appending, reserving, resizing and clearing, and how
+ * copies and moves treat storage, judged by comparing data() pointers before and after. Most cases
+ * hold bytes; some repeat with four-byte words, for which element and byte counts differ. bytes and
+ * text convert between std::string and the byte buffer, words and values between std::vector and
+ * the word buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/NonInitializingBuffer.h"
 
 using Buffer = core::NonInitializingBuffer<unsigned char>;
+using WordBuffer = core::NonInitializingBuffer<std::uint32_t>;
+using Words = std::vector<std::uint32_t>;
 
 namespace {
 
@@ -19,6 +25,14 @@
 
 std::string text(const Buffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+WordBuffer words(const Words& list) {
+    return WordBuffer(list.data(), list.size());
+}
+
+Words values(const WordBuffer& buffer) {
+    return Words(buffer.begin(), buffer.end());
 }
 
 TEST(NonInitializingBufferTest, AppendingGrowsGeometricallyAndKeepsTheData) {
@@ -45,6 +59,26 @@
     buffer.append(buffer.data(), buffer.size());
     EXPECT_EQ(before + before, text(buffer));
 
+    // The same with words, which must arrive with all their bytes.
+    WordBuffer wide;
+    Words expectedWords;
+    for (std::uint32_t i = 1; i <= 1000; ++i) {
+        const std::uint32_t word = i * 0x01020304u;
+        wide.append(&word, 1);
+        expectedWords.push_back(word);
+    }
+    EXPECT_EQ(expectedWords, values(wide));
+    EXPECT_LT(wide.capacity(), 4000u) << "grew word by word";
+    const std::uint32_t filler = 0xA0B0C0D0u;
+    while (wide.capacity() > wide.size()) {
+        wide.append(&filler, 1);
+    }
+    Words doubled = values(wide);
+    const Words half = doubled;
+    doubled.insert(doubled.end(), half.begin(), half.end());
+    wide.append(wide.data(), wide.size());
+    EXPECT_EQ(doubled, values(wide));
+
     Buffer reserved = bytes("keep");
     reserved.reserve(4096);
     const unsigned char* storage = reserved.data();
@@ -59,6 +93,22 @@
     EXPECT_TRUE(reserved.empty());
     // Clearing keeps the storage.
     EXPECT_EQ(storage, reserved.data());
+
+    // Room is reserved in elements, not in bytes.
+    const Words pair = {0x11223344u, 0x55667788u};
+    WordBuffer reservedWords = words(pair);
+    reservedWords.reserve(1024);
+    const std::uint32_t* wordStorage = reservedWords.data();
+    reservedWords.resize(1024);
+    EXPECT_EQ(1024u, reservedWords.size());
+    EXPECT_EQ(wordStorage, reservedWords.data()) << "resizing within the capacity reallocated";
+    reservedWords.resize(2);
+    EXPECT_EQ(pair, values(reservedWords));
+    // Resizing past the capacity keeps the words already there.
+    reservedWords.resize(4096);
+    EXPECT_EQ(4096u, reservedWords.size());
+    reservedWords.resize(2);
+    EXPECT_EQ(pair, values(reservedWords));
 }
 
 TEST(NonInitializingBufferTest, CopyReusesLargeEnoughStorageAndMoveEmptiesTheSource) {
@@ -79,6 +129,16 @@
         EXPECT_NE(source.data(), copy->data());
     }
 
+    // Room for exactly as many words as the source holds is large enough.
+    const Words list = {0x01020304u, 0xFFEEDDCCu, 0x80706050u};
+    const WordBuffer sourceWords = words(list);
+    WordBuffer exact;
+    exact.reserve(3);
+    const std::uint32_t* wordStorage = exact.data();
+    exact = sourceWords;
+    EXPECT_EQ(wordStorage, exact.data());
+    EXPECT_EQ(list, values(exact));
+
     Buffer moved(std::move(small));
     storage = moved.data();
     Buffer target = bytes("old");
@@ -93,6 +153,11 @@
     }
     moved.append(reinterpret_cast<const unsigned char*>("x"), 1);
     EXPECT_EQ("x", text(moved)) << "a moved-from buffer is usable again";
+
+    const WordBuffer movedWords(std::move(exact));
+    EXPECT_EQ(wordStorage, movedWords.data());
+    EXPECT_EQ(list, values(movedWords));
+    EXPECT_EQ(0u, exact.capacity());
 }
 
 }  // namespace
